The gutter detector accepts RGB pages, pages with an extra fourth channel that it should ignore, and single-channel grey pages. The tests compare it with the direct reading of the rule on RGB pages only. A grey page is merely expected to give something other than 500, and a four-channel page is not tested at all, so a layout-specific mistake could go unnoticed. Extend the noisy, white-run, blank and too-narrow page tests to all three layouts, pin the exact grey answer, and show that alpha never affects the result. Existing RGB expectations must stay.

The header of the detector promises more than these tests hold it to. It says that an RGB image is accepted, that an extra fourth channel is ignored, and that a single-channel image is taken as grey with no red-ink mask. Each of these probably takes its own path through the pixel reading, and that is where a fast implementation is most likely to go wrong.

The strongest check here is `reference_split_x`, a slow and literal version of the rule that the detector is compared with. It can read only one layout. Both of its pixel loops call `img.at<cv::Vec3b>(y, x)`, which assumes three bytes per pixel. The first loop computes the luma from those bytes, and the second one decides from them whether the pixel is red ink.

Passing another layout to it would give nonsense instead of a useful comparison. In a four-channel row, pixel 2 starts at byte 8, but `at<cv::Vec3b>` looks at bytes 6, 7 and 8. Those are the blue and alpha of pixel 1 and the red of pixel 2. On a single-channel image the same call mixes three neighbouring pixels and runs past the end of the row near the right edge.

The grey path therefore has only a weak check. `GreyImageIsReadDirectly` expects a result different from 500 for a page whose red bar has become grey. Nearly any wrong answer satisfies that, including one from reading the wrong columns. The four-channel path is worse off, because nothing here passes such an image to the detector.

I want the reference to understand the layouts itself, so I put the pixel interpretation in one small function, `read_pixel`. It steps through the row by `img.channels()` bytes per pixel. For one channel it returns the byte as the grey level and says that the pixel is not red. For three or four channels it uses the same luma weights and the same red test as today, on the first three bytes, and never looks at the fourth.

An alternative is to convert the grey or four-channel page to RGB before calling the existing reference. For four channels that would work, but for grey it would pass each level through the luma sum, which need not give back exactly the same double. A pixel that lies exactly on the ink threshold could then change sides. Reading the byte directly matches the documented contract and avoids that doubt.

For an RGB page the reference must give what it gives now. Take the red mark colour (200, 40, 40). Its luma is 59.8 + 23.48 + 4.56 = 87.84, and it counts as red because 200 is above 120 and above 1.25 * 40 = 50. The new function gives the same pair, 87.84 and true. As a grey byte the same mark is 88, and the new function returns 88.0 and false, so there it may count as ink. I also keep comparing the stored `grey` value with `thr`, so the value compared is still the one that was sorted.

The tests also need the three layouts of a page, and `accepted_layouts` supplies them: the page itself, its grey conversion and a four-channel copy. The alpha of that copy varies with position as `(7 * x + 13 * y) % 256`, so the first row starts 0, 7, 14, 21. A constant 255 would be a poor choice, because code that wrongly treats alpha as part of white paper would still pass.

I compute that alpha instead of drawing it with `cv::randu`. The function uses OpenCV's shared default generator, and the noisy pages are filled with it too. Drawing alpha from it would change the contents of every page generated afterwards. With the computed pattern, the existing RGB comparisons keep the images they have now.

The two comparison tests then run over all three layouts. The noisy pages suit this well, because every fifth block is drawn in `kRed`: it is masked in RGB and in RGBA but not in grey, so the reference has to treat the layouts differently. The white-run pages contain pixels of (255, 254, 255), one byte short of paper. In the four-channel copy, a shortcut that compares whole pixels with white would have to leave alpha out to get these right.

For the grey bar I can state the exact answer. The page is 1000 pixels wide, with text up to column 470 and again from column 530, and the bar covers 490 to 510. Working through the gutter rule by hand, the cheapest columns are 482 and its mirror image 518, and a tie goes to the left one. The header gives `int(w * 0.485)` as the lowest answer, which is 485 here, so 482 is raised to 485. Expecting 485 still rejects 500 and also rejects every other wrong column.

The four-channel page deserves a readable test of its own beside the comparisons, because a mismatch on noise says little about the cause. I place a white, a red or a black bar in the gap, each with alpha 0 and with alpha 255. White and red must leave the gutter at 500, and black must give 485, whatever the alpha. This also shows that a transparent black pixel still counts as ink and that the red mask still works when a fourth channel is present.

The simple edge cases should cover the layouts as well. A blank page must give `w / 2` for every listed width in each layout. Widths 1, 3, 5, 7 and 9 must throw `EngineError` because the search band is empty, and that depends on the width alone. Width 4 still has a band of one column and must answer 1. The check on an empty `cv::Mat()` stays as it is.

In those loops I add a trace with the channel count, so a failure names the layout as well as the width. The new expectations rest on the header's contract and on the rule that the reference already spells out, so they should hold for the detector as it stands. If one of them fails, the first thing to check is how the detector reads that layout, not the test.

@@ -35,17 +35,43 @@
   return img;
 }
 
+// The page in each layout the detector accepts: as it is, as grey levels, and
+// with an uneven fourth channel. That channel is computed, not drawn with
+// cv::randu, whose shared generator also fills the noisy pages below.
+std::vector<cv::Mat> accepted_layouts(const RgbImage& rgb) {
+  cv::Mat grey, rgba;
+  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  for (int y = 0; y < rgba.rows; ++y)
+    for (int x = 0; x < rgba.cols; ++x)
+      rgba.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>((7 * x + 13 * y) % 256);
+  return {rgb, grey, rgba};
+}
+
+struct PixelReading {
+  double grey;
+  bool red;  // red ink, which the gutter rule ignores
+};
+
+// One pixel as the gutter rule sees it. A single channel is the grey level
+// itself and never red; a fourth channel is not looked at.
+PixelReading read_pixel(const cv::Mat& img, int y, int x) {
+  const int n = img.channels();
+  const uchar* p = img.ptr<uchar>(y) + x * n;
+  if (n == 1) return {static_cast<double>(p[0]), false};
+  return {0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2],
+          p[0] > 120.0 && p[0] > 1.25 * p[1] && p[0] > 1.25 * p[2]};
+}
+
 // A direct reading of the gutter rule (full sort for the percentile, a fresh
-// window sum per position) to check the fast path against.
-int reference_split_x(const RgbImage& img) {
+// window sum per position) to check the fast path against, for every layout
+// of accepted_layouts().
+int reference_split_x(const cv::Mat& img) {
   const int w = img.cols, h = img.rows;
   std::vector<double> grey;
   grey.reserve(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const auto p = img.at<cv::Vec3b>(y, x);
-      grey.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-    }
+    for (int x = 0; x < w; ++x) grey.push_back(read_pixel(img, y, x).grey);
   std::vector<double> sorted = grey;
   std::sort(sorted.begin(), sorted.end());
   const double pos = 0.95 * static_cast<double>(sorted.size() - 1);
@@ -57,8 +83,7 @@
   for (int x = s0; x < s1; ++x) {
     long long c = 0;
     for (int y = 0; y < h; ++y) {
-      const auto p = img.at<cv::Vec3b>(y, x);
-      const bool red = p[0] > 120.0 && p[0] > 1.25 * p[1] && p[0] > 1.25 * p[2];
+      const bool red = read_pixel(img, y, x).red;
       if (grey[static_cast<std::size_t>(y) * w + x] < thr && !red) ++c;
     }
     counts.push_back(c);
@@ -149,7 +174,10 @@
 TEST(ColumnGutter, WhitePageGivesTheCentreColumn) {
   for (int w : {20, 21, 37, 100, 999, 1000, 1001, 2500}) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(detect_column_split_x(white_page(w, 50)), w / 2);
+    for (const cv::Mat& img : accepted_layouts(white_page(w, 50))) {
+      SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+      EXPECT_EQ(detect_column_split_x(img), w / 2);
+    }
   }
 }
 
@@ -158,9 +186,31 @@
   block(rgb, 490, 510, 100, 1299, kRed);
   GrayImage grey;
   cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-  // Without a colour there is no red mask: the bar is ink now.
-  EXPECT_NE(detect_column_split_x(grey), 500);
+  // Without a colour there is no red mask: the bar is ink now, and the answer
+  // moves left as far as the middle band allows.
+  EXPECT_EQ(detect_column_split_x(grey), 485);
   EXPECT_EQ(detect_column_split_x(rgb), 500);
+}
+
+TEST(ColumnGutter, FourthChannelIsIgnored) {
+  // The 1000-pixel page has text up to column 470 and again from 530. A bar
+  // over 490..510 is paper, a teacher's mark or ink by its colour alone, be it
+  // transparent or opaque. Black ink moves the least cost to 482, and the
+  // lowest allowed answer is 485.
+  struct Case {
+    cv::Scalar bar;
+    int split_x;
+  };
+  const Case cases[] = {{kWhite, 500}, {kRed, 500}, {kBlack, 485}};
+  for (const auto& c : cases) {
+    for (int alpha : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "bar with red " << c.bar[0] << ", alpha " << alpha);
+      cv::Mat rgba;
+      cv::cvtColor(two_block_page(), rgba, cv::COLOR_RGB2RGBA);
+      block(rgba, 490, 510, 100, 1299, cv::Scalar(c.bar[0], c.bar[1], c.bar[2], alpha));
+      EXPECT_EQ(detect_column_split_x(rgba), c.split_x);
+    }
+  }
 }
 
 TEST(ColumnGutter, MatchesTheDirectReadingOnNoisyPages) {
@@ -176,7 +226,10 @@
       const cv::Scalar c = i % 5 == 0 ? kRed : cv::Scalar(i % 90, i % 70, i % 50);
       block(img, x, std::min(w - 1, x + 1 + i % 9), y, std::min(h - 1, y + 20), c);
     }
-    EXPECT_EQ(detect_column_split_x(img), reference_split_x(img));
+    for (const cv::Mat& page : accepted_layouts(img)) {
+      SCOPED_TRACE(testing::Message() << page.channels() << " channels");
+      EXPECT_EQ(detect_column_split_x(page), reference_split_x(page));
+    }
   }
 }
 
@@ -200,7 +253,10 @@
         if (run > 4 && y % 3 == 0) img.at<cv::Vec3b>(y, x0 + run / 2) = cv::Vec3b(255, 254, 255);
       }
       block(img, w / 4, w / 4 + 2, 20, h - 20, kBlack);
-      EXPECT_EQ(detect_column_split_x(img), reference_split_x(img));
+      for (const cv::Mat& page : accepted_layouts(img)) {
+        SCOPED_TRACE(testing::Message() << page.channels() << " channels");
+        EXPECT_EQ(detect_column_split_x(page), reference_split_x(page));
+      }
     }
   }
 }
@@ -208,10 +264,16 @@
 TEST(ColumnGutter, TooNarrowImagesFail) {
   for (int w : {1, 3, 5, 7, 9}) {
     SCOPED_TRACE(w);
-    EXPECT_THROW(detect_column_split_x(white_page(w, 20)), EngineError);
+    for (const cv::Mat& img : accepted_layouts(white_page(w, 20))) {
+      SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+      EXPECT_THROW(detect_column_split_x(img), EngineError);
+    }
   }
   EXPECT_THROW(detect_column_split_x(cv::Mat()), EngineError);
-  EXPECT_EQ(detect_column_split_x(white_page(4, 20)), 1);  // band of one column
+  for (const cv::Mat& img : accepted_layouts(white_page(4, 20))) {
+    SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+    EXPECT_EQ(detect_column_split_x(img), 1);  // band of one column
+  }
 }
 
 TEST(SplitGeometry, EdgesAndRatio) {
